At a package upgrade, the offline files that older versions kept inside the cache are moved out before the cache is cleared. If some of them cannot be moved, the cache is cleared anyway and the new version is recorded, so those downloads are gone for good and the move is not tried again.

An upgrade whose move leaves files behind should keep the cache and the old recorded version, and try again at the next start. It must not stay pending forever: on the third failed start for the same package version it should finish as it does today.

The upgrade code has the right order but ignores the outcome. When `move` is set it calls `_tcs_move_old_offline_files`, then it calls `tncs_util_clear_cache_dir` when `clear` is set, and then it writes `tcs_app_version` under `TCS_PACKAGE_VERSION_KEY`. The comment above says why the order matters: the old offline folder lies inside the cache, and clearing first would lose the downloads. A move that fails halfway has the same effect as clearing first, because whatever stays behind is removed with the rest of the cache.

`_tcs_move_old_offline_files` returns void, so its caller cannot know what happened. Inside it, the count from `tncs_util_mv_dir_files` is used only for a log text, and only when it is above 0. A run that moves nothing out of a full folder leaves no trace in the log. If `new_dir` is NULL, the move is skipped silently and the clearing goes ahead all the same.

The comment on the migration says that each step writes its mark last, so that a start cut short repeats the step. That protects against an interrupted start but not against a failed move, since the mark is written either way. The fix should extend the same idea: the version is recorded once the old folder is empty, or once the service deliberately gives up.

First I need a reliable test for success. The return value of `tncs_util_mv_dir_files` is the number of entries moved, 0 when the source does not exist, and -1 for a NULL folder. A result of 3 does not say whether there were 3 entries or 5, so it cannot show a partial failure. Counting what is left in the old folder after the move answers the real question, which is whether clearing the cache would still destroy something.

I do that with `GDir`, as the file already uses glib. `g_dir_read_name` leaves out "." and "..", so an empty folder counts as 0. A folder that does not exist also counts as 0, because most upgrades probably have no old folder, and they must finish at once. A folder that exists but cannot be opened gives -1, which I treat as not empty: if I cannot read it, I cannot claim that it holds nothing. With this helper the `stat` call goes away, and so does the `sys/stat.h` include.

When entries are left, the upgrade returns before the clearing and before the version is written. The stored version stays the old one, so the next start finds the same difference and runs the upgrade again. The cost is that the service runs with the former version's cache until then. The alternative is to clear everything except the offline folder, but `tncs_util_clear_cache_dir` always removes everything under the cache folder. I would need a second recursive delete in this file, which is more risk than a rare failure deserves. Whether the modules cope with an old cache for a run or two still has to be checked, though they can probably rebuild lists from the network.

Putting it off without a limit would be wrong too. An entry that can never be moved, for instance a directory whose name is already taken in the new folder, would keep the upgrade pending at every start and the cache would never be cleared. So I allow three failed starts. The first two put the upgrade off, and the third goes on exactly as the code does now. A device with a truly stuck file ends up where it would have been anyway, only later.

The count has to survive a restart, so it goes into a preference of its own, `package_upgrade_pending`. I store it together with the target version, as in "1 2.1.0". With a bare number, two failures under one package would use up the tries of the next package, although that one may be the package that fixes the cause. When the version in the text differs from `tcs_app_version`, or the text does not parse, the count starts from 0. The existing `package_version` key keeps its name and its format.

Take an upgrade to 2.1.0 with `clear` and `move` both set and 5 entries in the old folder, of which only 3 can be moved. At present the log says "moved offline files [3]", the cache is cleared together with the other 2 entries, and `package_version` becomes 2.1.0. With the new code the count after the move is 2, the function returns false, "1 2.1.0" is stored, the cache stays, and `package_version` keeps its old value.

If the remaining 2 entries move at the second start, the folder counts 0, the cache is cleared, the pending text is removed and 2.1.0 is recorded. If they fail again, "2 2.1.0" is stored. A third failure raises the count to 3, which is no longer below the limit, so the cache is cleared and the version is recorded. When all 5 entries move at the first start, the result is the same as today.

The order of the two final writes matters. I remove the pending text before I write the version. A start cut short between them repeats the upgrade with a fresh count, which is harmless. In the other order, a leftover count could shorten the tries if the same version were ever installed again. If the store refuses the pending text, the count does not grow and the next start simply tries once more. That errs on the side of keeping the downloads, and it is logged.

One risk of the retry is that the service has been running in between and may have written files into the new offline folder. A leftover with the same name could then replace a newer file or fail to move, depending on how `tncs_util_mv_dir_files` treats an existing name. That has to be checked. Even so, a second attempt is better than certain deletion.

The preference migration and the package upgrade now behave differently on failure, so I split them into `_tcs_pref_migration` and `_tcs_package_upgrade`. `_tcs_app_create` calls them in the old order, after the capability check and before the module steps. The preference part keeps its logic. The comment in `_tcs_app_create` that promises settled files has to change, because they are not settled while an upgrade is put off.

Tests should make one entry impossible to move and check that it survives the start, that other cache content survives too, and that `package_version` is unchanged. A second start with the obstacle gone should empty the old folder, clear the cache and record the version. A third start that still fails should clear and record. A pending text for another version should count as no earlier try, and a missing or empty old folder should finish the upgrade at the first start without leaving a pending text.

@@ -32,13 +32,17 @@
 
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 
 #define TCS_PREF_VERSION_KEY "app_prerence_version"
 // Compared with the stored number at start; any other value, or none, runs the preference
 // migration.
 #define TCS_PREF_VERSION 1
 #define TCS_PACKAGE_VERSION_KEY "package_version"
+// "<tries> <version>": how many starts put off the upgrade to that version. Absent when none is
+// pending.
+#define TCS_UPGRADE_PENDING_KEY "package_upgrade_pending"
+// The failed start that ends the upgrade all the same: 1 and 2 put it off, 3 goes on.
+#define TCS_UPGRADE_MAX_TRIES 3
 #define TCS_MEDIA_CONTROL_OPERATION "http://tizen.org/appcontrol/operation/media_control"
 
 typedef struct {
@@ -85,24 +89,51 @@
 	return true;
 }
 
-static void _tcs_move_old_offline_files(void)
+/* The number of entries directly in dir: 0 when it does not exist, -1 when
+ * it exists but cannot be read. */
+static int _tcs_count_dir_entries(const char *dir)
+{
+	GError *error = NULL;
+	GDir *handle = g_dir_open(dir, 0, &error);
+	if (!handle) {
+		bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+		if (!missing)
+			TNS_LOGI("folder not readable [%s]", error ? error->message : "");
+		g_clear_error(&error);
+		return missing ? 0 : -1;
+	}
+	int count = 0;
+	while (g_dir_read_name(handle))
+		count++;
+	g_dir_close(handle);
+	return count;
+}
+
+/* true when the old offline folder holds nothing any more, so that clearing
+ * the cache costs no download; false when something stayed there or the
+ * folder cannot be read. */
+static bool _tcs_move_old_offline_files(void)
 {
 	char *old_dir = tn_lib_path_get_old_offline_cache_dir();
 	char *new_dir = tn_lib_path_get_xeng_offline_cache();
-	struct stat st;
-	if (old_dir && new_dir && stat(old_dir, &st) == 0) {
+	int left = old_dir ? _tcs_count_dir_entries(old_dir) : 0;
+	if (left != 0 && new_dir) {
 		int moved = tncs_util_mv_dir_files(old_dir, new_dir);
 		if (moved > 0)
 			TNS_LOGI("moved offline files [%d]", moved);
-	}
+		// The number moved does not tell whether that was all of them: look again.
+		left = _tcs_count_dir_entries(old_dir);
+	}
+	if (left != 0)
+		TNS_LOGI("old offline files left [%d]", left);
 	free(old_dir);
 	free(new_dir);
-}
-
-// Two independent steps: the preference layout, marked by TCS_PREF_VERSION, then the files a
-// former package version left, marked by the stored package version. Each writes its mark last, so
-// a start cut short repeats the step.
-static void _tcs_app_version_migration(void)
+	return left == 0;
+}
+
+// The preference layout, marked by TCS_PREF_VERSION. The mark is written last, so a start cut short
+// repeats the step.
+static void _tcs_pref_migration(void)
 {
 	int pref_version = 0;
 	if (preference_get_int(TCS_PREF_VERSION_KEY, &pref_version) != PREFERENCE_ERROR_NONE ||
@@ -125,7 +156,49 @@
 		preference_set_int(TCS_PREF_VERSION_KEY, TCS_PREF_VERSION);
 		TNS_LOGI("preference migrated: mode [0x%x]", mode);
 	}
-
+}
+
+/* How many starts have put off the upgrade to this version. A count kept
+ * for another version, or a text that cannot be read, is 0. */
+static int _tcs_upgrade_get_tries(void)
+{
+	char *pending = NULL;
+	int tries = 0;
+	if (preference_get_string(TCS_UPGRADE_PENDING_KEY, &pending) == PREFERENCE_ERROR_NONE && pending) {
+		char *version = NULL;
+		long count = strtol(pending, &version, 10);
+		if (count > 0 && count < TCS_UPGRADE_MAX_TRIES && *version == ' ' &&
+		    strcmp(version + 1, tcs_app_version) == 0)
+			tries = (int)count;
+	}
+	free(pending);
+	return tries;
+}
+
+/* Counts a start whose move left files behind. true when the upgrade is to
+ * be repeated at the next start, false when it has been tried often enough
+ * and goes on without those files. Needs tcs_app_version. */
+static bool _tcs_upgrade_put_off(void)
+{
+	int tries = _tcs_upgrade_get_tries() + 1;
+	if (tries >= TCS_UPGRADE_MAX_TRIES) {
+		TNS_LOGI("package upgrade goes on without the files left, try [%d]", tries);
+		return false;
+	}
+	gchar *pending = g_strdup_printf("%d %s", tries, tcs_app_version);
+	// A refused write only means that this start is not counted.
+	if (preference_set_string(TCS_UPGRADE_PENDING_KEY, pending) != PREFERENCE_ERROR_NONE)
+		TNS_LOGI("package upgrade try not stored [%s]", pending);
+	g_free(pending);
+	TNS_LOGI("package upgrade put off to the next start, try [%d]", tries);
+	return true;
+}
+
+// The files a former package version left, marked by the stored package version. The mark is written
+// last, and not at all while old offline files still wait to be moved: a start cut short and an
+// upgrade put off are both repeated at the next start.
+static void _tcs_package_upgrade(void)
+{
 	char *stored = NULL;
 	if (preference_get_string(TCS_PACKAGE_VERSION_KEY, &stored) != PREFERENCE_ERROR_NONE) {
 		free(stored);
@@ -150,10 +223,16 @@
 		 clear, move);
 	/* The old offline folder lies inside the cache: move it out before the
 	 * cache is cleared, or the downloads are lost. */
-	if (move)
-		_tcs_move_old_offline_files();
+	if (move && !_tcs_move_old_offline_files() && _tcs_upgrade_put_off()) {
+		// Neither cleared nor marked: the files left are still in the cache.
+		free(stored);
+		return;
+	}
 	if (clear)
 		tncs_util_clear_cache_dir();
+	// The count goes before the mark: a start cut short between the two repeats the upgrade with
+	// all its tries.
+	preference_remove(TCS_UPGRADE_PENDING_KEY);
 	preference_set_string(TCS_PACKAGE_VERSION_KEY, tcs_app_version);
 	free(stored);
 }
@@ -203,16 +282,18 @@
 
 static bool _tcs_app_create(void *)
 {
-	// Read first: the migration compares it with the stored version.
+	// Read first: the package upgrade compares it with the stored version.
 	if (app_get_version(&tcs_app_version) != APP_ERROR_NONE)
 		tcs_app_version = NULL;
 	TNS_LOGI("CREATE version [%s]", tcs_app_get_version());
 
 	/* Before the first key is published. */
 	tncs_published_init();
-	// Before the steps, so the modules start with the mode and files already settled.
+	// Before the steps, so the modules start with the mode already settled, and the files too
+	// unless the package upgrade is put off; then they run with the former version's cache.
 	_tcs_app_check_capability();
-	_tcs_app_version_migration();
+	_tcs_pref_migration();
+	_tcs_package_upgrade();
 
 	for (const tcs_step_s &step : tcs_create_steps) {
 		TNS_LOGI("start [%s]", step.name);
